Several checks in the calendar month tests cannot fail for the fault they are meant to catch. They would still pass with a grid that calls every date selected, that never records the date under a drag, or that refuses all drops on 8 May. They would also pass with a page that reports the wrong month when it changes, or whose previous month button does nothing.

Please make these checks meaningful, and cover deselecting a date and clearing a mark on a month that is not shown. All existing checks stay, and the program itself does not change.

The weakness is the same in several places: a check expects one answer, and nothing shows that the code under test can give the other answer. A getter stuck at a constant value then satisfies the test. The remedy is to put the opposite case next to each such check, on the same object and with the same dates or cells, so that only the behaviour in question differs.

Selection is the clearest case. After toggleDateSelection(QDate(2024, 5, 3)) the test expects isDateSelected to be true on the June page and again on the May page, and it never expects false. If isDateSelected always returned true, both present checks would pass. With the new lines, the query for 3 May before the toggle must give false, so that grid fails at once. A query for 4 May after the toggle must also give false, which catches a grid that selects more than the toggled date. A second toggle then has to deselect 3 May and leave selectedDates() empty, since the present lines only ever toggle once.

Marks have a subtler problem. After clearMarkedDates() the test expects 3 May to be unmarked, but it does not confirm that the mark was still there after paging to June and back. If prevMonth() lost the marks, the check would pass without clearMarkedDates() doing anything, so I assert the mark just before the call. The mark on 1 June needs its own step. isDateMarked answers only for the shown month, so on the May page it returns false for 1 June whether or not the mark was cleared. I therefore go to June after the call and ask there. A grid that cleared only the shown month passes today and fails on that last query.

In the drop test, dragOverDate() is expected to be invalid once the drop is done. A grid that never stores the date under the drag returns an invalid QDate throughout, and the present check accepts that. I first send a drag without a drop to at(1, 3) and expect dragOverDate() to be 1 May 2024, with no linkDateWithInfoItems signal yet. The drop that follows on the same cell then has a date to reset. dragTo sends only the enter and the move when its bDrop argument is false, so no new helper is needed.

The refusals need a control as well. The Shift case aims at at(2, 3) and expects false, and the signal count then stays at 1. If that cell refused everything, the result would be the same, and the modifier key would have nothing to do with it. After the count I drop the grid's own data on at(2, 3) without Shift. It has to be accepted, raise the count to 2 and carry 8 May 2024. I put this control after the refusals, because that leaves the existing count of 1 untouched and also shows that the refused drags did not leave the grid unable to take a drop.

On the month page, a click on nextButton() is checked through the title and through one currentPageChanged signal, but the arguments of that signal are ignored. A signal sent as (6, 2024) instead of (2024, 6) gives a count of 1 and passes. The new lines read both arguments and expect 2024 and 6. The title alone does not settle this, because listeners receive the signal's numbers and not the button's text. I also click prevButton() and expect the title "May, 2024" and a second signal with 2024 and 5. The test then goes into edit mode from May instead of June. That does no harm, because it sets the editor to 1 February 2023 itself.

The edit mode check has the same one-sided form: isInEditMode() is expected to be true after the title is clicked, with no look at the state before. A page that opened in edit mode would pass. One EXPECT_FALSE before the click makes the click the cause of the change.

I considered separate tests for these cases, but each would repeat the setup of a grid, a page or a shown window, and the control would no longer sit beside the check it supports. The signal counts use ASSERT_EQ before a recorded signal is indexed, so a missing signal ends the test and does not read past the end of the spy. The expected values follow from the declared behaviour of the grid and the page, so the program probably satisfies all of them as it stands, but the tests still have to be run to confirm it.

@@ -97,15 +97,29 @@
     xGrid.markDate(QDate(2024, 6, 1));
     EXPECT_TRUE(xGrid.isDateMarked(QDate(2024, 5, 3)));
     EXPECT_FALSE(xGrid.isDateMarked(QDate(2024, 6, 1)));
+    // The negative answers matter too: a grid that calls every date selected must not pass.
+    EXPECT_FALSE(xGrid.isDateSelected(QDate(2024, 5, 3)));
     xGrid.toggleDateSelection(QDate(2024, 5, 3));
+    EXPECT_TRUE(xGrid.isDateSelected(QDate(2024, 5, 3)));
+    EXPECT_FALSE(xGrid.isDateSelected(QDate(2024, 5, 4)));
     xGrid.nextMonth();
     EXPECT_TRUE(xGrid.isDateMarked(QDate(2024, 6, 1)));
     // Unlike a mark, a selected date is reported on whatever page is shown.
     EXPECT_TRUE(xGrid.isDateSelected(QDate(2024, 5, 3)));
     xGrid.prevMonth();
     EXPECT_TRUE(xGrid.isDateSelected(QDate(2024, 5, 3)));
+    // A second toggle takes the date out of the selection again.
+    xGrid.toggleDateSelection(QDate(2024, 5, 3));
+    EXPECT_FALSE(xGrid.isDateSelected(QDate(2024, 5, 3)));
+    EXPECT_TRUE(xGrid.selectedDates().isEmpty());
+
+    // The mark has outlived the paging, so it is the clearing that removes it.
+    EXPECT_TRUE(xGrid.isDateMarked(QDate(2024, 5, 3)));
     xGrid.clearMarkedDates();
     EXPECT_FALSE(xGrid.isDateMarked(QDate(2024, 5, 3)));
+    // The mark of June is gone as well, which shows only with June as the page.
+    xGrid.nextMonth();
+    EXPECT_FALSE(xGrid.isDateMarked(QDate(2024, 6, 1)));
 }
 
 TEST_F(CalendarMonth, DropsOnlyOnDayCellsOfTheDatabase)
@@ -122,12 +136,17 @@
     QSignalSpy xSpy(&xGrid, &QTableCalendarMonth::linkDateWithInfoItems);
     auto at = [&](int r, int c) { return xGrid.visualItemRect(xGrid.item(r, c)).center(); };
 
+    // A drag that has not dropped yet: the grid holds the date under it and links nothing.
+    EXPECT_TRUE(dragTo(xGrid.viewport(), infoItemsData({x}, m_pDb.get()), at(1, 3), false));
+    EXPECT_EQ(xGrid.dragOverDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(xSpy.count(), 0);
+
     EXPECT_TRUE(dragTo(xGrid.viewport(), infoItemsData({x, QString()}, m_pDb.get()), at(1, 3), true));
     ASSERT_EQ(xSpy.count(), 1);
     EXPECT_EQ(xSpy[0].at(0).toStringList(), (QStringList{x, QString()}))
         << "a trailing line feed gives an empty piece";
     EXPECT_EQ(xSpy[0].at(1).toDate(), QDate(2024, 5, 1));
-    // The date under the drag must be reset once the drop is done.
+    // The date under the drag, held until now, must be reset once the drop is done.
     EXPECT_FALSE(xGrid.dragOverDate().isValid());
 
     // Each refusal has one cause. The first two aim at cells that take no drops; the later ones
@@ -142,6 +161,12 @@
         dragTo(xGrid.viewport(), infoItemsData({x}, m_pDb.get()), at(2, 3), false, Qt::ShiftModifier));
     // Still the one signal of the first drop: a refused drop emits nothing.
     EXPECT_EQ(xSpy.count(), 1);
+
+    // The same cell takes the grid's own data without Shift, so 8 May itself was not the cause of
+    // any refusal.
+    EXPECT_TRUE(dragTo(xGrid.viewport(), infoItemsData({x}, m_pDb.get()), at(2, 3), true));
+    ASSERT_EQ(xSpy.count(), 2);
+    EXPECT_EQ(xSpy[1].at(1).toDate(), QDate(2024, 5, 8));
 }
 
 TEST_F(CalendarMonth, PageTitleAndEditMode)
@@ -153,7 +178,17 @@
     xPage.nextButton()->click();
     EXPECT_EQ(xPage.titleButton()->text(), QStringLiteral("June, 2024"));
     ASSERT_EQ(xPaged.count(), 1);
+    // The signal carries the year first, then the month of the new page.
+    EXPECT_EQ(xPaged[0].at(0).toInt(), 2024);
+    EXPECT_EQ(xPaged[0].at(1).toInt(), 6);
+    xPage.prevButton()->click();
+    EXPECT_EQ(xPage.titleButton()->text(), QStringLiteral("May, 2024"));
+    ASSERT_EQ(xPaged.count(), 2);
+    EXPECT_EQ(xPaged[1].at(0).toInt(), 2024);
+    EXPECT_EQ(xPaged[1].at(1).toInt(), 5);
     xPage.show();
+    // It is the click on the title that starts the edit mode.
+    EXPECT_FALSE(xPage.isInEditMode());
     xPage.titleButton()->click();
     EXPECT_TRUE(xPage.isInEditMode());
     xPage.dateEditor()->setDate(QDate(2023, 2, 1));
